The speaker tests check where a tone sounds and roughly how many times it changes sign, but not what the wave looks like. A tone with lopsided halves, or with a lower half at the wrong level, still passes, and comparing two outputs of the same renderer cannot reveal it. The tests should confirm that the tones they render are square waves at `speaker_amplitude` with halves of equal length to within a sample. They should also confirm that a tone begins at the top again after a pause, and that a frequency change at different points of a wave carries the wave on. Existing checks must stay.

The tests for single tones look at two things. For each sample they ask whether `out[i] != 0` agrees with the stretch between on and off, and then they count sign changes over that stretch and compare the count with two per period. Both checks are useful, but together they describe only when the speaker sounds and how often it crosses zero. Neither describes the wave between the crossings.

A 900 Hz tone of 100 ms shows the gap. At 44100 samples a second its period is 49 samples, so the tone covers 4410 samples, or 90 periods, and the test expects 180 sign changes, give or take one. Suppose a renderer held the top for 5 samples and the bottom for 44. The sign would still change twice a period and every sample would still be nonzero, so the present checks would accept a thin pulse that sounds quite different from a square wave.

The level has the same problem. The switch test compares the first sample of a tone with `speaker_amplitude`, but the tone test asks only for a nonzero value. A lower half at -1 instead of -8000 would satisfy both the nonzero check and the sign count.

The comparisons further on cannot make up for this. The buffer test compares pieces with `whole`, which comes from the same `render` helper, and the recording test compares `played` with `recorded`, which both rest on the platform's one renderer. Such comparisons are good at finding seams and timing faults, but a wave with the wrong shape would be equally wrong on both sides.

So I want one checker that knows what the samples should look like from the switches alone, and I want to use it wherever a test already has both. I call it `expect_sound`. It works out the frequency requested at each sample, demands zero where the speaker is off, and hands each sounding stretch to `expect_square_wave`. To stay independent, it does its own conversion from time to samples instead of calling `speaker_sample_at`. Since 441 samples are exactly 10 ms, a rounded-up integer division is enough, and times at or before the origin give sample 0.

The obvious alternative is a second renderer in the test that produces the exact expected samples. I decide against it because of the exact middle of a period. At 450 Hz the phase reaches 22050 precisely, and the documented behaviour does not say which half that sample belongs to. An exact copy would have to guess, and would then pin an arbitrary choice. A property that allows one step of slack says what actually matters about the sound.

The property is stated in units of phase. The renderer's phase moves by the frequency at each sample and wraps at the sample rate, so half a wave is 22050 units. For each run of equal samples I add up the frequencies requested at those samples. The total has to be within one step of 22050, where the step is the highest frequency in that tone. For 900 Hz the allowed range is 21150 to 22950. A half of 24 or 25 samples gives 21600 or 22500 and passes, while the 5-sample pulse gives 4500 and fails. Each run must also sit at plus or minus `speaker_amplitude`, which settles the level question.

The last run of a tone needs care, because the speaker may be switched off anywhere. That run has only the upper bound, while the lower bound applies to runs that end before the tone does. This also makes a tone shorter than half a wave work, so I add 42 Hz for 5 ms to the table. I add 20 Hz and 20000 Hz as well. At 20000 Hz a half is only about 1.1 samples, so runs of one or two samples add up to 20000 or 40000, both inside the range of 2050 to 42050. The existing sign count still holds for all three new rows.

Adding up phase rather than samples pays off when the frequency changes in the middle of a half. The current join test covers one such change, 700 Hz to 450 Hz, at one point of the wave. Consider 42 Hz changing to 900 Hz after 5 ms: the change lands on sample 221, when 9282 units have passed. If the wave goes on, 15 more samples finish the half, for a total of 22782, which is under the limit of 22950. If the wave restarted at the top instead, the half would run for 25 more samples and reach 31782, which fails. Counting samples against the shorter and longer half lengths would be far too loose to notice that.

I therefore add a test that moves the change through a whole 42 Hz period, one millisecond at a time, once going down to 34 Hz and once up to 900 Hz. Each tone continues for 50 ms after the change, so the new frequency gets whole halves too. The period is 1050 samples, about 23.8 ms, so the points from 1 to 23 ms cover both halves.

A pause is the opposite case, since a tone switched on from silence must start at the top. The switch test uses a fresh `speaker_wave`, so nothing there proves that a wave left in its lower half is reset. The new test switches a 42 Hz tone off at 15 ms. Sample 661 is the last one that sounds, and its phase of 27762 lies in the lower half, so the test first asserts -8000 there and silence at sample 662. The next tone then follows after a pause of 22676 ns, 1 ms or 50 ms. The shortest pause leaves exactly one silent sample, because the new tone lands on sample 663.

The checker has one limit that I accept and write down beside it. Since it stores one frequency per sample, an off and an on that fall on the same sample look like a change of frequency, not a restart. None of the switch lists I give it contains such a pair. Likewise, I do not pass it the switch set a year ahead, since multiplying that time by 441 would overflow 64 bits, and that case already has its own check for silence.

The remaining uses are small. The switch test runs the checker after its explicit first-sample assertions, so the hand-written sample numbers still stand as separate evidence. The minute at 899 Hz keeps its samples and checks them to the end, next to the final phase. The buffer test checks `whole` once, before comparing pieces with it, and adds buffers of 1 and 7 samples, so that seams fall inside halves at every position. The recording test checks `recorded` against the whole-millisecond switches. As `played` must equal it, the device's output is covered as well.

Nothing in the platform code needs to change, because the header already promises this behaviour: a square wave, a start at the top, and a new frequency that keeps the wave going. All the old assertions remain. The checker uses fatal assertions inside void functions, so a broken wave reports its first bad sample rather than thousands, and each message names the case and the sample where the fault starts.

@@ -1,9 +1,12 @@
-// The speaker's samples: switches land on their own samples, tones keep
-// their frequency and length across buffers, a recording and a live device
-// give the same samples, and a live device's lateness never shortens a tone.
+// The speaker's samples: switches land on their own samples, tones are
+// square waves that keep their frequency and length across buffers, a
+// recording and a live device give the same samples, and a live device's
+// lateness never shortens a tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hosts/sim/wav_writer.h"
@@ -28,6 +31,63 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((samples[i] > 0) != (samples[i - 1] > 0)) ++changes;
     return changes;
+}
+
+// The first sample at or after at_ns on a time line that starts at 0,
+// worked out apart from the renderer: 441 samples are exactly 10 ms.
+size_t sample_at(int64_t at_ns) {
+    if (at_ns <= 0) return 0;
+    return static_cast<size_t>((at_ns * 441 + 10 * ms - 1) / (10 * ms));
+}
+
+// The frequency the switches ask for at each sample, 0 where the speaker is
+// off. An off and an on at the same sample read as a change of frequency.
+std::vector<uint16_t> frequencies_at(const std::vector<speaker_switch>& switches, size_t count) {
+    std::vector<uint16_t> hz(count, 0);
+    for (const speaker_switch& s : switches) {
+        const size_t from = std::min(sample_at(s.at_ns), count);
+        std::fill(hz.begin() + static_cast<long>(from), hz.end(), s.on ? s.frequency_hz : uint16_t{0});
+    }
+    return hz;
+}
+
+// Samples [from, to) are one tone: it starts at the top, every sample is at
+// full amplitude, and each half of the wave is as long as the other. A
+// sample moves the wave on by its frequency and half a wave is rate / 2 of
+// these, so the sum over a half is exact to one step, also when the
+// frequency changes inside it. The tone may end anywhere in its last half.
+void expect_square_wave(const std::vector<int16_t>& samples, const std::vector<uint16_t>& hz, size_t from, size_t to,
+                        const std::string& what) {
+    const int step = *std::max_element(hz.begin() + static_cast<long>(from), hz.begin() + static_cast<long>(to));
+    ASSERT_EQ(samples[from], speaker_amplitude) << what << ": no start at the top at sample " << from;
+    for (size_t i = from; i < to;) {
+        const size_t half_start = i;
+        const int16_t level = samples[i];
+        ASSERT_EQ(std::abs(level), speaker_amplitude) << what << " sample " << i;
+        int64_t travelled = 0;
+        while (i < to && samples[i] == level) travelled += hz[i++];
+        ASSERT_LE(travelled, rate / 2 + step) << what << ": long half at sample " << half_start;
+        if (i < to) {
+            ASSERT_GE(travelled, rate / 2 - step) << what << ": short half at sample " << half_start;
+        }
+    }
+}
+
+// The samples, from time 0 on, are what the switches ask for: silence while
+// the speaker is off, a square wave while it is on.
+void expect_sound(const std::vector<int16_t>& samples, const std::vector<speaker_switch>& switches,
+                  const std::string& what) {
+    const auto hz = frequencies_at(switches, samples.size());
+    for (size_t i = 0; i < samples.size();) {
+        if (hz[i] == 0) {
+            ASSERT_EQ(samples[i], 0) << what << " sample " << i;
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < samples.size() && hz[i] != 0) ++i;
+        expect_square_wave(samples, hz, start, i, what);
+    }
 }
 
 struct tone_span {
@@ -70,6 +130,7 @@
         EXPECT_EQ(used, 1u) << c.name;
         for (size_t i = 0; i < c.first_sample; ++i) ASSERT_EQ(out[i], 0) << c.name << " sample " << i;
         EXPECT_EQ(out[c.first_sample], speaker_amplitude) << c.name << ": a tone starts at the top of its wave";
+        expect_sound(out, {{c.at_ns, true, 900}}, c.name);
     }
     // After the buffer, and far in the future (no overflow): the next call's.
     speaker_wave wave;
@@ -80,31 +141,41 @@
 }
 
 TEST(speaker_sound, tones_have_their_frequency_and_length) {
-    // The cues' tones: frequency and length in ms, from on to off.
+    // Frequency and length in ms, from on to off: the cues' tones, then one
+    // shorter than half its wave and one near each end of what is heard.
     struct tone_case {
         uint16_t hz;
         int length_ms;
     };
-    const tone_case cases[] = {{900, 100}, {700, 165}, {450, 110}, {42, 330}, {34, 220}};
+    const tone_case cases[] = {
+        {900, 100}, {700, 165}, {450, 110}, {42, 330}, {34, 220},
+        {42, 5},    {20, 200},  {20000, 50},
+    };
     for (const tone_case& c : cases) {
         speaker_wave wave;
         size_t total = static_cast<size_t>(c.length_ms + 20) * rate / 1000;
-        auto out = render(wave, {{10 * ms, true, c.hz}, {(10 + c.length_ms) * ms, false, 0}}, total);
+        const std::vector<speaker_switch> switches = {{10 * ms, true, c.hz}, {(10 + c.length_ms) * ms, false, 0}};
+        auto out = render(wave, switches, total);
         size_t on = 10 * rate / 1000;
         size_t off = (static_cast<size_t>(10 + c.length_ms) * rate + 999) / 1000;  // the first at or after
         for (size_t i = 0; i < total; ++i) ASSERT_EQ(out[i] != 0, i >= on && i < off) << c.hz << " Hz sample " << i;
         // Two sign changes a period; the count over the tone is exact to one.
         double periods = c.hz * c.length_ms / 1000.0;
         EXPECT_NEAR(sign_changes(out, on, off), 2 * periods, 1.0) << c.hz << " Hz";
+        // The count says nothing of the wave between the changes.
+        expect_sound(out, switches, std::to_string(c.hz) + " Hz");
     }
     // On to on at once (the tunes' second tones): the wave goes on, so no
     // extra half period at the join.
     speaker_wave wave;
-    auto out = render(wave, {{0, true, 700}, {165 * ms, true, 450}, {275 * ms, false, 0}}, 275 * rate / 1000);
+    const std::vector<speaker_switch> tune = {{0, true, 700}, {165 * ms, true, 450}, {275 * ms, false, 0}};
+    auto out = render(wave, tune, 275 * rate / 1000);
     EXPECT_NEAR(sign_changes(out, 0, out.size()), 2 * (700 * 0.165 + 450 * 0.110), 1.0);
+    expect_sound(out, tune, "700 Hz to 450 Hz");
     // 899 Hz for a minute: 53940 periods exactly, back at the start.
     speaker_wave minute;
-    render(minute, {{0, true, 899}}, static_cast<size_t>(rate) * 60);
+    const auto minute_samples = render(minute, {{0, true, 899}}, static_cast<size_t>(rate) * 60);
+    expect_sound(minute_samples, {{0, true, 899}}, "899 Hz for a minute");
     EXPECT_EQ(minute.phase, 0u);
 }
 
@@ -116,7 +187,8 @@
 TEST(speaker_sound, buffers_of_any_length_join_without_a_seam) {
     speaker_wave whole_wave;
     auto whole = render(whole_wave, cue_switches, static_cast<size_t>(rate));
-    for (size_t buffer : {128u, 441u, 1000u}) {
+    expect_sound(whole, cue_switches, "the cues in one buffer");
+    for (size_t buffer : {1u, 7u, 128u, 441u, 1000u}) {
         speaker_wave wave;
         std::vector<int16_t> pieces;
         std::vector<speaker_switch> pending = cue_switches;
@@ -128,6 +200,39 @@
         }
         EXPECT_TRUE(pending.empty()) << buffer;
         EXPECT_EQ(pieces, whole) << buffer;
+    }
+}
+
+TEST(speaker_sound, a_tone_after_a_pause_starts_at_the_top_again) {
+    // Half a wave at 42 Hz is 525 samples, so 15 ms (662 samples) leave the
+    // first tone in its lower half. The shortest pause is one silent sample.
+    const int64_t off_ns = 15 * ms;
+    for (int64_t pause_ns : {int64_t{22676}, int64_t{ms}, int64_t{50 * ms}}) {
+        for (uint16_t hz : {uint16_t{42}, uint16_t{900}}) {
+            const std::string what = std::to_string(hz) + " Hz after " + std::to_string(pause_ns) + " ns";
+            const std::vector<speaker_switch> switches = {
+                {0, true, 42}, {off_ns, false, 0}, {off_ns + pause_ns, true, hz}};
+            speaker_wave wave;
+            const auto out = render(wave, switches, static_cast<size_t>(rate) / 10);
+            ASSERT_EQ(out[661], -speaker_amplitude) << what;
+            ASSERT_EQ(out[662], 0) << what;
+            expect_sound(out, switches, what);
+        }
+    }
+}
+
+TEST(speaker_sound, a_new_frequency_keeps_the_wave_going_wherever_it_comes) {
+    // A period at 42 Hz is 23.8 ms: the change comes at each whole
+    // millisecond inside it, in the upper half and in the lower one.
+    for (int64_t at_ms = 1; at_ms < 24; ++at_ms) {
+        for (uint16_t hz : {uint16_t{34}, uint16_t{900}}) {
+            const std::string what = "42 Hz to " + std::to_string(hz) + " Hz at " + std::to_string(at_ms) + " ms";
+            const std::vector<speaker_switch> switches = {
+                {0, true, 42}, {at_ms * ms, true, hz}, {(at_ms + 50) * ms, false, 0}};
+            speaker_wave wave;
+            const auto out = render(wave, switches, static_cast<size_t>(rate) / 10);
+            expect_sound(out, switches, what);
+        }
     }
 }
 
@@ -164,6 +269,8 @@
     const auto played = play_live(whole_ms, int64_t{3} * 86400 * 1000 * ms, {0}, 100);
     ASSERT_EQ(recorded.size(), 44100u);
     EXPECT_EQ(played, recorded);
+    // Both come from one renderer: equal is not yet right.
+    expect_sound(recorded, whole_ms, "the recorded cues");
 }
 
 TEST(speaker_sound, a_late_or_early_device_never_changes_a_tone) {
